Both solves in cIKStrategy7DOF carry redundant intermediates: the target solve copies the upper bone's Euler angles into a second array, and the rotation solve repeats its Euler conversion in two branches. Simplify this so the twist split is easier to follow, with the written joint angles unchanged.

In SolveTarget, the angles of full go into euler and are then copied element by element into upperAngles. After that, euler serves only to supply euler[1] for the twist share. SolveRotation has a similar detour: both branches end in MatrixToEuler with the same order code, one on m and the other on a separate turned matrix. The real difference between those branches, taking a Y share out of the matrix, is therefore buried among repeated steps.

I convert straight into upperAngles and read upperAngles[1] for the share. This is safe because share is computed before IKStrategy7DOFTurnedAngles overwrites the array, and that helper works from full, not from the old angles. In SolveRotation the condition becomes "not the full end role", the turn is multiplied into m in place, and one conversion follows for both cases. Matrix3Multiply allows its output to be either input, so turned is not needed. I don't route this through IKStrategy7DOFTurnedAngles, because that helper puts the turn on the other side of the product. I also keep the branch rather than always turning by a zero share, since an extra multiplication could disturb signed zeros for the full end role.

Order matters in the rotation case: atan2 has to read m before the product replaces it. The comment saying that the share and the angles give m again would become false, so it now refers to the full rotation. One internal detail differs: without a separate twist bone, upperAngles[3] used to be 0 and now holds the order code bits from MatrixToEuler. IKWriteAngles writes three angles, so this fourth float doesn't reach a channel.

With a twist bone and an upper Y angle of 1.0, share is 0.65 both before and after, and the helper gets -0.65 with the same full. In SolveRotation, an atan2 result of 0.8 gives a share of 0.6 with the factor 0.75, and the same product is converted either way. A test should pin the written angles of both solves for three and five channels, with a nonzero twist so that a wrong factor order shows.

@@ -141,17 +141,16 @@
     const float c = std::clamp(Vector3fDot(IKStrategy7DOFColumn(swing, 0), n), -1.0f, 1.0f);
     float phi = std::acos(-c);
     if (Vector3fDot(IKStrategy7DOFColumn(swing, 2), n) < 0.0f) phi = -phi;
-    float full[9], twist[9], euler[4];
+    float full[9], twist[9], upperAngles[4];
     MatrixRotationY(twist, 3, phi);
     Matrix3Multiply(full, twist, swing);
-    MatrixToEuler(euler, full, kEulerOrderXYZ);
-
-    float upperAngles[4] = {euler[0], euler[1], euler[2], 0.0f};
+    MatrixToEuler(upperAngles, full, kEulerOrderXYZ);
+
     float share = phi;
     // With a separate twist bone, the share is taken off the upper bone on its own Y side, so
     // upper followed by twist still gives full. A Y angle of 1.0 puts 0.65 on the twist bone.
     if (IKChannelRole(controller->GetChannel(0)) != kIKStrategy7DOFFullUpperRole) {
-        share = kUpperTwistShare * euler[1];
+        share = kUpperTwistShare * upperAngles[1];
         IKStrategy7DOFTurnedAngles(upperAngles, full, -share);
     }
     // Zero is a straight limb: the inner angle is pi at d = a + b, and the clamp keeps it there
@@ -196,20 +195,18 @@
     QuatInverse(inverse, parent);
     QuatMultiply(local, inverse, given);
     QuatToMatrix(m, 3, local);
-    float euler[4];
     float share = 0.0f;
-    if (end->boneRole == kIKStrategy7DOFFullEndRole) {
-        MatrixToEuler(euler, m, kEulerOrderXYZ);
-    } else {
+    if (end->boneRole != kIKStrategy7DOFFullEndRole) {
         share = kLowerTwistShare * std::atan2(m[3], std::sqrt(m[0] * m[0] + m[6] * m[6]));
-        float turn[9], turned[9];
+        float turn[9];
         MatrixRotationY(turn, 3, -share);
         // Here the turn is the left factor, unlike in IKStrategy7DOFTurnedAngles: the twist bone
-        // comes before the end bone in the chain, so its Y share followed by these angles gives m
-        // again.
-        Matrix3Multiply(turned, m, turn);
-        MatrixToEuler(euler, turned, kEulerOrderXYZ);
-    }
+        // comes before the end bone in the chain, so its Y share followed by what is left in m
+        // gives the full rotation again.
+        Matrix3Multiply(m, m, turn);
+    }
+    float euler[4];
+    MatrixToEuler(euler, m, kEulerOrderXYZ);
     for (uint32_t i = uint32_t(split); i < count; ++i) {
         cIChannel* channel = controller->GetChannel(i);
         const int32_t role = IKChannelRole(channel);
